The render queue test is named for drawing transparency last, yet it queues only primitives of materials that share one ordinary effect and never looks at the transparent side. A queue that mixed blended primitives in among the opaque ones, or drew them front to back, would still pass, although glass would then look wrong on screen. Please cover blended primitives: they come after the opaque ones, farthest first whatever their material, also when nothing opaque is queued and when the queue is reused. Looking ahead in the queue should also be checked against what comes next.

The test is called TheQueueSortsByMaterialAndDrawsTransparencyLast, but it proves only the first half of that name. It makes two materials, a and b, from one effect, queues six primitives alternating between them, and checks that the sorted order changes material only at index 3. No primitive in it blends, every distance passed to Add is 0, and TransparentCount is not read there. The promise about transparency is therefore untested.

That half matters more than the grouping. If the opaque entries interleave, the frame costs more state changes but should still look right. If a blended primitive is drawn before the opaque surface behind it, or before a farther blended one, the picture itself is wrong. The queue's own description says that opaque entries are grouped by technique and material and that transparent ones go back to front, so the expected behaviour is settled and I only have to pin it down.

First I need a blended material. A pass of an effect carries a public AlphaBlend flag, and I infer that Add uses this flag to decide between the opaque and the transparent entries. I could write a render state into an effect text instead, but that would tie a test of the queue to the syntax of the effect file. Setting the flag on the loaded pass says exactly what the test needs and leaves the parser out of it.

The flag must not leak into the opaque materials. Resources are cached by name, so setting it on the effect from Test.fx would make a and b blend as well. The fixture therefore writes the same EffectText a second time as Glas.fx, and Effect takes the name of the file, with Test as its default so that callers without an argument get what they get today. BlendedEffect loads Glas.fx and sets AlphaBlend on the first pass of its valid technique. Asking for it twice is harmless, because the second call sets the same value again.

Two tests now need materials and primitives, so the local make lambda becomes the fixture function Material, which takes the effect as an argument. Primitive creates a render primitive with a given material and keeps it in the fixture. It has to be kept because a queue entry holds only a raw pointer to its primitive. The primitives vector is declared after the factories, so it is destroyed before them, and the materials it holds are released while their factory still exists.

Both tests also walk the queue, so the walk becomes Drawn, which returns copies of the entries in drawing order. Peek is documented to return what the following Next will return, without moving on, and the present loop does not call it. Drawn is the natural place to check this: it peeks, moves on and compares the two pointers at every step. The last step is covered too, because there Next returns null to end the loop and Peek has to agree.

In the existing test I add a glass primitive after every second opaque one. Under the present lines the materials go in as b, a, b, a, b, a, and six entries come out with one change of material at index 3. Under the new lines the order of adding is b, a, glass, repeated three times, and nine entries come out. OpaqueCount must be 6, TransparentCount must be 3, and the entries at indexes 6, 7 and 8 must all have the glass material.

After that check I shrink the order to its first six items and let the existing interleaving loop run on them as before. The bound of index 3 therefore keeps its meaning and nothing is loosened. The old requirement of exactly six entries becomes exactly nine, and the two counts say how they divide. I do not check whether a or b comes first, because the description promises grouping and says nothing about which group leads.

Distance needs a test of its own, since all distances in the first one are 0 and equal distances say nothing about the order. The new test feeds the queue distances in rising, falling and mixed order. For the mixed case the blended primitives go in at 3, 5, 8, 1 and 0.5, and the expected distances after sorting are 8, 5, 3, 1 and 0.5. A queue that kept the order of adding would pass the falling case but fail the rising and mixed ones.

Two blended materials alternate within each case. That separates the rule for transparent entries from the rule for opaque ones. In the rising case smoke has distances 1 and 3 and glass has 2 and 4. If the queue grouped them by material, the result would be something like 4, 2, 3, 1 instead of 4, 3, 2, 1, and the comparison would fail.

Each case also queues one wooden primitive at distance 0, nearer than any glass, and adds it last. Placing it nearest is deliberate. If it were the farthest, a queue that simply sorted everything back to front would put it first as well, and the check would prove nothing. At distance 0 it can come first only because opaque entries are drawn before transparent ones.

The cases share one queue, because the queue keeps its records from frame to frame and a new queue per case would hide entries left over from an earlier one. The last case adds only two blended primitives after a case with five, so a leftover would show up in the size check. After the loop I queue two glass primitives and nothing opaque. Drawing then has to begin with the one at distance 2, so a queue that stopped at its empty opaque part, or still returned the wood of the frame before, would fail.

Blending should depend on the pass that is drawn and not on the material as a whole. BlendedEffect marks only the valid technique, and the shadow technique in the effect text probably declares no blending, so a glass primitive queued under selector 2 has to count as one opaque entry and no transparent one. I add that next to the present selector checks. It matters because a shadow map has no use for back to front order.

What remains an assumption is that Add reads AlphaBlend when the entry is added and stores the distance unchanged in the entry. The names and the queue's description point that way, and running the tests against the engine will confirm it. I leave the order of blended primitives at equal distance open, because nothing promises one. The comment at the top of the file lists what its tests cover, so it should mention the order of the render queue as well.

@@ -1,5 +1,6 @@
 // Effects without drawing: parameter sources by type and shape, engine-wide bindings, special
-// techniques; materials and their file; textures and their mip chains; adapters' filter levels.
+// techniques; materials and their file; the render queue's order; textures and their mip chains;
+// adapters' filter levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,13 +39,49 @@
     fileSystem.SetDevice("Game", Game.Path().string());
     std::filesystem::create_directories(Game / "Effekte");
     std::ofstream(Game / "Effekte/Test.fx") << EffectText;
+    std::ofstream(Game / "Effekte/Glas.fx") << EffectText;  // for BlendedEffect
     effects.Parameters = &parameters;
   }
 
-  std::shared_ptr<TKXEffect> Effect() {
-    auto effect = resources.Get<TKXEffect>(KXResourceType::Effect, "Game:\\Effekte\\Test.fx");
+  std::shared_ptr<TKXEffect> Effect(const std::string& name = "Test") {
+    auto effect =
+        resources.Get<TKXEffect>(KXResourceType::Effect, "Game:\\Effekte\\" + name + ".fx");
     effect->Load();
     return effect;
+  }
+
+  // The same effect from a file of its own, its ordinary technique blending.
+  std::shared_ptr<TKXEffect> BlendedEffect() {
+    auto effect = Effect("Glas");
+    effect->GetValidTechnique()->Passes[0]->AlphaBlend = true;
+    return effect;
+  }
+
+  std::shared_ptr<TKXMaterial> Material(const std::string& name,
+                                        std::shared_ptr<TKXEffect> effect) {
+    auto m = resources.Get<TKXMaterial>(KXResourceType::Material, name, false, true);
+    m->SetEffect(std::move(effect));
+    m->Load();
+    return m;
+  }
+
+  // A primitive kept until the end of the test: the queue only points at it.
+  TKXRenderPrimitive* Primitive(std::shared_ptr<IKXMaterial> material) {
+    primitives.push_back(std::make_unique<TKXRenderPrimitive>());
+    primitives.back()->Material = std::move(material);
+    return primitives.back().get();
+  }
+
+  // The sorted queue's entries in drawing order; Peek must announce what Next returns.
+  static std::vector<TKXRenderQueueEntry> Drawn(TKXRenderQueue& queue) {
+    std::vector<TKXRenderQueueEntry> entries;
+    for (const TKXRenderQueueEntry* e = queue.First(); e;) {
+      entries.push_back(*e);
+      const TKXRenderQueueEntry* peeked = queue.Peek();
+      e = queue.Next();
+      EXPECT_EQ(peeked, e);
+    }
+    return entries;
   }
 
   TTempFolder Game;
@@ -54,6 +91,8 @@
   TKXEffectFactory effects{&resources};
   TKXMaterialFactory materials{&resources};
   TKXTextureFactory textures{&resources};
+  // Behind the factories, so that the materials are freed before them.
+  std::vector<std::unique_ptr<TKXRenderPrimitive>> primitives;
 };
 
 }  // namespace
@@ -144,29 +183,25 @@
 
 TEST_F(KXMaterial, TheQueueSortsByMaterialAndDrawsTransparencyLast) {
   auto effect = Effect();
-  auto make = [&](const char* name) {
-    auto m = resources.Get<TKXMaterial>(KXResourceType::Material, name, false, true);
-    m->SetEffect(effect);
-    m->Load();
-    return m;
-  };
-  auto a = make("a");
-  auto b = make("b");
-  std::vector<std::unique_ptr<TKXRenderPrimitive>> primitives;
+  auto a = Material("a", effect);
+  auto b = Material("b", effect);
+  auto glass = Material("glas", BlendedEffect());
   TKXRenderQueue queue;
   queue.Clear(0);
   for (int i = 0; i < 6; ++i) {
-    primitives.push_back(std::make_unique<TKXRenderPrimitive>());
-    primitives.back()->Material = i % 2 ? a : b;
-    queue.Add(primitives.back().get(), 0);
+    queue.Add(Primitive(i % 2 ? a : b), 0);
+    if (i % 2) queue.Add(Primitive(glass), 0);
   }
   auto none = std::make_unique<TKXRenderPrimitive>();  // without material: not queued
   queue.Add(none.get(), 0);
   queue.Sort();
+  EXPECT_EQ(queue.OpaqueCount(), 6);
+  EXPECT_EQ(queue.TransparentCount(), 3);
   std::vector<IKXMaterial*> order;
-  for (const TKXRenderQueueEntry* e = queue.First(); e; e = queue.Next())
-    order.push_back(e->Primitive->Material.get());
-  ASSERT_EQ(order.size(), 6u);
+  for (const TKXRenderQueueEntry& e : Drawn(queue)) order.push_back(e.Primitive->Material.get());
+  ASSERT_EQ(order.size(), 9u);
+  for (size_t i = 6; i < 9; ++i) EXPECT_EQ(order[i], glass.get()) << "glass is not last";
+  order.resize(6);  // the opaque ones
   for (size_t i = 1; i < order.size(); ++i)
     if (order[i] != order[i - 1]) {
       EXPECT_EQ(i, 3u) << "materials interleave";
@@ -178,6 +213,52 @@
   queue.Clear(1);
   queue.Add(primitives[0].get(), 0);
   EXPECT_EQ(queue.OpaqueCount(), 0);
+  // Blending belongs to the pass: the shadow technique does not blend, so glass is opaque in it.
+  queue.Clear(2);
+  queue.Add(Primitive(glass), 0);
+  EXPECT_EQ(queue.OpaqueCount(), 1);
+  EXPECT_EQ(queue.TransparentCount(), 0);
+}
+
+TEST_F(KXMaterial, TheQueueDrawsTransparencyBackToFront) {
+  auto wood = Material("holz", Effect());
+  auto glass = Material("glas", BlendedEffect());
+  auto smoke = Material("rauch", BlendedEffect());
+  struct {
+    const char* Name;
+    std::vector<float> Added;
+    std::vector<float> Order;
+  } cases[] = {
+      {"near to far", {1, 2, 3, 4}, {4, 3, 2, 1}},
+      {"far to near", {4, 3, 2, 1}, {4, 3, 2, 1}},
+      {"mixed", {3, 5, 8, 1, 0.5f}, {8, 5, 3, 1, 0.5f}},
+      {"fewer than before", {2, 6}, {6, 2}},
+  };
+  // One queue for every case: nothing of a longer frame may show up in a shorter one.
+  TKXRenderQueue queue;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    queue.Clear(0);
+    // The two materials alternate: unlike opaque entries, these are not grouped by material.
+    for (size_t i = 0; i < c.Added.size(); ++i)
+      queue.Add(Primitive(i % 2 ? glass : smoke), c.Added[i]);
+    queue.Add(Primitive(wood), 0);  // the nearest, yet drawn first
+    queue.Sort();
+    const std::vector<TKXRenderQueueEntry> drawn = Drawn(queue);
+    ASSERT_EQ(drawn.size(), c.Order.size() + 1);
+    EXPECT_EQ(drawn[0].Primitive->Material.get(), wood.get());
+    std::vector<float> distances;
+    for (size_t i = 1; i < drawn.size(); ++i) distances.push_back(drawn[i].Distance);
+    EXPECT_EQ(distances, c.Order);
+  }
+  // With nothing opaque, drawing starts at the farthest glass.
+  queue.Clear(0);
+  queue.Add(Primitive(glass), 1);
+  queue.Add(Primitive(glass), 2);
+  queue.Sort();
+  const std::vector<TKXRenderQueueEntry> drawn = Drawn(queue);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].Distance, 2.0f);
 }
 
 TEST_F(KXMaterial, TexturesKeepStoredMipsOrGetAFullChain) {
